The generator says nothing about what it drew. In particular, --failures can land on the same locus more than once, so fewer loci end up with a failed population than the number asked for, and nothing says so. Offer an opt-in --verbose report on standard error giving the matrix dimensions, band-free and fixed loci, affected loci, and each population's size and failures. The generated data must not change.

The failure loop runs pannes times, and each pass picks a locus with alea.entier(0, loci - 1) and stores a population index in panne at that position. Nothing checks whether the locus was already picked, so a second hit overwrites the first. The number passed to --failures is therefore an upper limit on the affected loci, not their count. After the loop the program goes straight on to opening the output, and the difference passes without a word. Someone who wants a given number of unusable loci in a benchmark would have to count them in the matrix.

I could make the loop draw again until it finds a fresh locus, but that would change the sequence of draws. A given seed would then produce different data, and the loop could never finish if more failures than loci were requested. Reporting the outcome leaves existing data sets alone and still answers the question. The report is opt-in through --verbose, because a script that runs the generator may expect standard error to stay quiet on success.

The report belongs right after the failure loop, where the sizes, the band frequencies and the failures are all settled. It has to go to stderr, since f is stdout when no output file is given and a report there would end up inside the matrix. It makes no call to alea, so the later draws are the same with or without the flag. Because it comes before the fopen, it also appears when the output cannot be opened, so its wording should describe what was drawn and not claim that anything was written. The missing scores are not settled at this point, so I leave them out.

Take --loci 1 --pops 1 --failures 3. Today all three passes write population 0 into panne[0], and the program prints nothing about it. With --verbose the report contains "--failures 3: 1 loci with a failed population", and the population's own line ends in "1 failed loci". With --failures 0 the loop does not run, so the same line reads "--failures 0: 0 loci with a failed population". For the bands, a locus counts as band-free when its frequency is zero in every population, and as fixed when it is one in every population. These are the drawn frequencies, not the observed scores: a rare band may still be absent from every individual of a small sample without its locus being counted as band-free.

A test should run the same options with and without --verbose and compare the generated output byte for byte, including when it goes to standard output. It should also pin the single-locus case above, and check that the failed loci of the populations add up to the affected total. That sum must hold, because panne keeps one population per locus. With very many populations the report grows by one line for each, which I accept for something the user has to ask for.

@@ -50,6 +50,8 @@
         ->type_name("FILE");
     app.add_option("--seed", graine, "seed of the random draws");
     app.add_option("-o,--output", sortie, "file to write (default: standard output)");
+    bool bavard = false;
+    app.add_flag("--verbose", bavard, "report on standard error what was drawn (sizes, bands, failures)");
     CLI11_PARSE(app, argc, argv);
     if (nMax < nMin) {
         std::fprintf(stderr, "--max-size must not be below --min-size\n");
@@ -94,6 +96,34 @@
     }
     for (int k = 0; k < pannes; ++k)
         panne[static_cast<std::size_t>(alea.entier(0, loci - 1))] = alea.entier(0, pops - 1);
+
+    if (bavard) {
+        // On standard error, as the matrix may go to standard output. Nothing is drawn here: the
+        // bytes written are the same with and without the report.
+        int absentes = 0, fixees = 0; // loci without the band, loci where everyone has it
+        for (int i = 0; i < loci; ++i) {
+            const double* p = &frequence[static_cast<std::size_t>(i) * static_cast<std::size_t>(pops)];
+            absentes += std::all_of(p, p + pops, [](double x) { return x <= 0; }) ? 1 : 0;
+            fixees += std::all_of(p, p + pops, [](double x) { return x >= 1; }) ? 1 : 0;
+        }
+        // A locus drawn twice keeps its last failure only, so fewer loci than --failures may be hit.
+        std::vector<int> echecs(static_cast<std::size_t>(pops)); // failed loci of each population
+        int touches = 0;
+        for (const int j : panne) {
+            if (j < 0) // -1: no population failed there
+                continue;
+            ++echecs[static_cast<std::size_t>(j)];
+            ++touches;
+        }
+        std::fprintf(stderr, "seed %s: %d individuals, %d populations, %d loci\n", std::to_string(graine).c_str(), total,
+                     pops, loci);
+        std::fprintf(stderr, "band frequencies: %d loci at 0, %d loci at 1, %d others\n", absentes, fixees,
+                     loci - absentes - fixees);
+        std::fprintf(stderr, "--failures %d: %d loci with a failed population\n", pannes, touches);
+        for (int j = 0; j < pops; ++j)
+            std::fprintf(stderr, "  %s: %d individuals, %d failed loci\n", noms[static_cast<std::size_t>(j)].c_str(),
+                         tailles[static_cast<std::size_t>(j)], echecs[static_cast<std::size_t>(j)]);
+    }
 
     std::FILE* f = sortie.empty() ? stdout : std::fopen(sortie.c_str(), "wb");
     if (!f) {
